The cancel check on the real GTK dialog only asserts that no path comes back. A save call that returns at once without showing a window would satisfy it too. When a typed answer goes wrong, the failure also does not say whether a window was found or how many keys had to be resent. A real-dialog test should fail if no window became visible, and a wrong path should be reported with what was seen and sent. Please also cover cancelling the open dialog, cancelling a save after typing a path, and saving under an extension other than the proposed one.

The weak spot is the second half of SaveGivesTheTypedPathUnchangedAndEscapeCancels. It sends Escape from the driver and expects dialog.save(platform::image_export_dialog()) to give std::nullopt. But std::nullopt is also what a dialog call would plausibly give if it never managed to open anything. The assertion therefore accepts two very different situations, a user who dismissed the dialog and a dialog that never existed, and the test is only meant to accept the first.

The evidence that separates the two already passes through drive. It runs xdotool search with --sync and --onlyvisible for this process, bounded to 30 seconds, and takes the first line of the output as wid. That value goes to windowfocus and is then dropped. Because drive returns std::future<void>, the test body has no way to learn whether a window was found.

Suppose save returns std::nullopt immediately for the image export. Under the present lines the test sets dialog_done to true while the driver is still searching. The search times out with empty output, wid becomes an empty string, windowfocus runs with that empty id, and Escape is sent to nobody. Then escaping.get() returns and the test half passes. With the new lines the driver reports an empty window and the check in ask fails with the text "no dialog window became visible".

So the driver should return a value, and I make it a small struct named Driven. It holds the chosen path, the window id, the number of times the last key was repeated, and the number of closing Escapes. The main thread fills in the path after the modal call. The driver thread fills in the rest and hands it over through the future, so the new fields need no extra synchronisation.

The counts matter for the typed answers. Keys can get lost on a loaded machine, which is why drive repeats the last key up to three times and then falls back to Escape. When that fallback ends the dialog, the test sees no path where it expected one, and today that is all it prints. Streaming Driven into the assertion says, for example, that the last key was repeated 3 times and 1 closing Escape was sent. That points at lost input rather than at a wrong path from the dialog.

I do not assert on either count. A repeated Return is a normal event here, since the location field's completion can swallow the first one, and a check for zero repeats would make the suite fail on a busy machine for no good reason. The counts belong in the failure message only. The window is different: without one, no answer typed by the driver means anything, so that is a real check.

The check lives in one helper, ask, instead of in each test. The present tests repeat the same sequence by hand: start drive, make the modal call, set dialog_done, then call get() on the future. The order matters, because setting the flag before get() is what stops the driver from repeating keys. With several new cases I would be copying that order each time, and a new case could easily forget the window check. Putting both in ask means every test that goes through it gets them.

ask takes a FileDialogKind and a request instead of a callable. The interface has just the two operations, save and open, both taking a FileDialogRequest, so a kind is enough to pick one and no std::function or template is needed. The GtkFileDialog object moves into the fixture. The save test still asks the same object twice, so its coverage of reuse is kept, and each test still starts with its own instance because the fixture is constructed per test.

One early return is worthwhile in the driver. If no window was found and dialog_done is already true, the modal call is over and nothing is left to type into, so the driver returns its report straight away. If no window was found but the call is still pending, I leave the old path alone: the keys, the repeats and the Escapes still run. That fallback is what keeps a stuck modal loop from hanging the suite, and it should not depend on the search having succeeded.

The repeat loop needs a small rearrangement so that the count is honest. Today the last key is sent only if dialog_done is still false after wait(2000). I turn that into a break followed by the send and the increment, which sends the same keys under the same condition. The Escape loop already checks the flag in its own condition, so there the increment simply follows the send.

The typed sequences also become a helper, type_path, which takes the shortcut, the path and the last key. Save uses ctrl+a so that the typed path replaces the proposed name, and open uses ctrl+l for the location field. The last key is a parameter because one of the new cases types a full path and then presses Escape. The existing delay of 10 between typed characters stays as it is.

For the new cases I expect only what the dialog interface promises: the chosen path comes back unchanged, with no extension added, and anything but accepting gives nothing. Saving through svg_export_dialog proposes export.svg, so typing a path that ends in plan.txt must return exactly that path, not plan.txt.svg and not plan.svg. This complements the existing case, where drawing has no extension at all.

The two cancel cases cover different slips. Escape on the open dialog checks an operation that today has only an accepted answer on the real dialog. Escape after typing checks that text in the name field is not mistaken for a choice. If a completion popup takes the first Escape there, the driver repeats the last key, which is again Escape, so the case still ends in a cancel.

There is one limit to keep in mind. The search matches any visible window of this process, so the check proves that a window was there, not that it was a particular dialog. A window from the previous dialog that is slow to disappear could probably satisfy it as well. Identifying the window by title would tie the tests to titles that a request may leave to the dialog's default, so I accept the broader match. It still rejects the case that matters, where nothing is ever shown.

@@ -161,10 +161,24 @@
         if (display->name().empty()) GTEST_SKIP() << display->why();
     }
 
+    using Steps = std::vector<std::vector<std::string>>;  // xdotool argument lists, in order
+
+    // What one driven dialog gave, and what the driver saw and sent to get it.
+    struct Driven {
+        std::optional<std::filesystem::path> chosen;
+        std::string window;  // empty: no window became visible
+        int repeats = 0;     // of the last key
+        int escapes = 0;     // sent to end a dialog that stayed open
+        friend std::ostream& operator<<(std::ostream& out, const Driven& d) {
+            return out << "window '" << d.window << "', last key repeated " << d.repeats << " time(s), " << d.escapes
+                       << " closing Escape(s)";
+        }
+    };
+
     // Types into the dialog from another thread while this one waits in the modal dialog. Keys can
     // get lost on a loaded machine; if the dialog is still open well after the typing, Escape ends
     // it, so the test fails with a wrong answer instead of hanging in the modal loop.
-    static std::future<void> drive(std::vector<std::vector<std::string>> steps) {
+    static std::future<Driven> drive(Steps steps) {
         // Reset before the driver thread starts, so a true left over from an earlier dialog does
         // not cut its retries short.
         dialog_done = false;
@@ -176,8 +190,11 @@
                 "/usr/bin/timeout",
                 {"30", "/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(::getpid())},
                 env);
-            std::string wid = found.out.substr(0, found.out.find('\n'));
-            test::run_program("/usr/bin/xdotool", {"windowfocus", "--sync", wid}, env);
+            Driven driven;
+            driven.window = found.out.substr(0, found.out.find('\n'));
+            // The modal call is over and no window was seen: there is nothing to type into.
+            if (driven.window.empty() && dialog_done) return driven;
+            test::run_program("/usr/bin/xdotool", {"windowfocus", "--sync", driven.window}, env);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // keys sent at once are dropped
             for (const auto& step : steps) {
                 // The final step, usually Return, waits a second so that the typed text has
@@ -193,17 +210,42 @@
             // The location field's completion can swallow the first Return: repeat the last key.
             for (int i = 0; i < 3 && !dialog_done; ++i) {
                 wait(2000);
-                if (!dialog_done) test::run_program("/usr/bin/xdotool", steps.back(), env);
+                if (dialog_done) break;
+                test::run_program("/usr/bin/xdotool", steps.back(), env);
+                ++driven.repeats;
             }
             wait(2000);
             // Up to 20 Escapes half a second apart, about ten seconds in all, before the driver
             // gives up.
             for (int i = 0; i < 20 && !dialog_done; ++i) {
                 test::run_program("/usr/bin/xdotool", {"key", "Escape"}, env);
+                ++driven.escapes;
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
+            return driven;
         });
     }
+
+    // The shortcut readies the text field, so the typed path stands there alone; the last key
+    // accepts or dismisses the dialog.
+    static Steps type_path(const std::string& shortcut, const std::filesystem::path& path, const std::string& last_key) {
+        return {{"key", shortcut}, {"type", "--delay", "10", path.string()}, {"key", last_key}};
+    }
+
+    // Asks one real question while the driver answers it. The window is checked here because a
+    // dialog that never opens may give no path either, which would pass for a cancel.
+    Driven ask(FileDialogKind kind, const platform::FileDialogRequest& request, Steps steps) {
+        auto driver = drive(std::move(steps));
+        auto chosen = kind == FileDialogKind::Save ? dialog.save(request) : dialog.open(request);
+        // Set before get(), so the driver stops repeating keys and sending Escape.
+        dialog_done = true;
+        Driven driven = driver.get();
+        driven.chosen = std::move(chosen);
+        EXPECT_FALSE(driven.window.empty()) << "no dialog window became visible";
+        return driven;
+    }
+
+    platform::GtkFileDialog dialog;
 
     // Written by the main thread once the modal call returns, and read by the driver thread to
     // stop retrying.
@@ -216,36 +258,49 @@
 
 TEST_F(RealFileDialog, SaveGivesTheTypedPathUnchangedAndEscapeCancels) {
     test::TempDir dir;
-    platform::GtkFileDialog dialog;
     auto target = dir / "drawing";  // no extension: none may be added
 
     // ctrl+a selects the proposed name, so the typed path replaces it instead of being appended.
-    auto typing = drive({{"key", "ctrl+a"}, {"type", "--delay", "10", target.string()}, {"key", "Return"}});
-    auto chosen = dialog.save(platform::document_save_dialog());
-    // Set before get(), so the driver stops repeating keys and sending Escape.
-    dialog_done = true;
-    typing.get();
-    EXPECT_EQ(chosen, target);
+    auto typed = ask(FileDialogKind::Save, platform::document_save_dialog(), type_path("ctrl+a", target, "Return"));
+    EXPECT_EQ(typed.chosen, target) << typed;
 
     // The same dialog object is reused; Escape on the second dialog must give no path.
-    auto escaping = drive({{"key", "Escape"}});
-    EXPECT_EQ(dialog.save(platform::image_export_dialog()), std::nullopt);
-    dialog_done = true;
-    escaping.get();
+    auto escaped = ask(FileDialogKind::Save, platform::image_export_dialog(), {{"key", "Escape"}});
+    EXPECT_EQ(escaped.chosen, std::nullopt) << escaped;
+}
+
+// The proposed name is export.svg; a typed name with another extension is neither corrected nor
+// extended.
+TEST_F(RealFileDialog, SaveKeepsAnExtensionOtherThanTheProposedOne) {
+    test::TempDir dir;
+    auto target = dir / "plan.txt";
+
+    auto typed = ask(FileDialogKind::Save, platform::svg_export_dialog(), type_path("ctrl+a", target, "Return"));
+    EXPECT_EQ(typed.chosen, target) << typed;
+}
+
+// Text left in the name field is not a choice.
+TEST_F(RealFileDialog, SaveCancelledAfterTypingGivesNoPath) {
+    test::TempDir dir;
+
+    auto escaped = ask(FileDialogKind::Save, platform::document_save_dialog(),
+                       type_path("ctrl+a", dir / "drawing", "Escape"));
+    EXPECT_EQ(escaped.chosen, std::nullopt) << escaped;
 }
 
 TEST_F(RealFileDialog, OpenGivesTheChosenFile) {
     test::TempDir dir;
     auto file = dir / "picture.tamsk";
     test::write_file(file, "{}");
-    platform::GtkFileDialog dialog;
 
     // ctrl+l opens the location field, where the full path can be typed.
-    auto typing = drive({{"key", "ctrl+l"}, {"type", "--delay", "10", file.string()}, {"key", "Return"}});
-    auto chosen = dialog.open(platform::document_open_dialog());
-    dialog_done = true;
-    typing.get();
-    EXPECT_EQ(chosen, file);
+    auto typed = ask(FileDialogKind::Open, platform::document_open_dialog(), type_path("ctrl+l", file, "Return"));
+    EXPECT_EQ(typed.chosen, file) << typed;
+}
+
+TEST_F(RealFileDialog, OpenCancelledGivesNoPath) {
+    auto escaped = ask(FileDialogKind::Open, platform::document_open_dialog(), {{"key", "Escape"}});
+    EXPECT_EQ(escaped.chosen, std::nullopt) << escaped;
 }
 
 }  // namespace
